The Win32 tests compare a window title only with what the UI layer itself reports back. A text converted wrongly on the way in and wrongly again on the way out would therefore pass, although the user sees the wrong characters. Please have the tests check the text that the real windows hold: the main window's and the owned window's title, a button's label, a text field's initial text, and an editor's text both when set and when a line is appended. Apart from the main window's title, these checks should include characters outside ASCII, such as the euro sign and curly quotes.

The owned window test ends by comparing ui::WindowTitle(1) with "Screen 200 x 100". That asks the layer about itself. The layer may answer from a stored copy, or it may read the window's text and convert it back to 8 bits. In neither case does the comparison say which characters Windows holds for that window, and those are the characters that the user gets to see.

The text used there weakens the check further, because "Screen 200 x 100" is pure ASCII. Latin-1, Windows-1252 and UTF-8 all give the same characters for it, so no mistake among those conversions could show. The layer's contract is that texts cross it as 8-bit strings and that the Win32 backend shows them as Windows-1252. The part of that contract worth testing lies in the bytes from 0x80 upwards.

Take the text "\x80 5". Windows-1252 reads its first byte as the euro sign, so the window should hold U+20AC, a space and the digit 5. If a conversion took the byte as Latin-1, the window would hold the control character U+0080 instead. Converting back by the same wrong rule would return the byte 0x80, and a comparison made through the layer would pass. When I read the window's own UTF-16 text and compare it with L"\u20AC 5", that mistake fails at once. For "Screen 200 x 100" both kinds of check give the same answer, so the existing comparison is sound but not enough, and I keep it.

I therefore want a small probe, ShownText, which takes an HWND and returns its text through GetWindowTextLengthW and GetWindowTextW. One function serves titles, button labels and edit controls, because within the same process these calls fetch the text of a control as well as the caption of a window. The buffer needs room for one character more than the reported length, for the terminator. The reported length may also be larger than the text, so the result is cut to the count that GetWindowTextW returns. A null handle gives an empty string, which then fails the comparison cleanly instead of crashing.

The expected values are wide literals written out by hand. Cp1252ToWide could produce them from the 8-bit text, but it rests on platform::Cp1252CodePoint, which the toolkit probably uses as well. An error in that shared table would then appear on both sides and cancel out. Literals keep the two sides independent, at the cost of stating each text twice.

The main window and owned window tests each gain one comparison with the plain title they already use. The wider characters go into a test of their own with three texts. "\x80 5" covers the euro sign. "L\xE4nge" covers a letter that Latin-1 and Windows-1252 share, and it would reveal bytes passed on as UTF-8. "\x93T\xFCr\x94" puts curly quotes around such a letter, and the quotes again tell the two code pages apart.

Each text goes through every entry point that I want pinned down: the title of an owned window, the label of a button, the initial text of a field, SetText on an editor, and AppendLine on the same editor. Appending deserves its own check because it probably reaches the control by another call than SetText does. After it the editor must hold the text twice with CR LF between, which follows from the rule that an editor's text is its lines joined by CR LF. For the button and the field I create the control again for each text. The layer promises that creating under a number in use replaces the old control, so I need not assume that SetText changes a button's label.

I leave out the bytes that Windows-1252 does not define, since there is no visible character to expect for them. The chooser test needs no change either: it already watches for a window with a title such as "Ordner w\xE4hlen \x80". Only tests and their probe are affected, and the layer behaves exactly as before.

@@ -101,6 +101,16 @@
   LOGFONTW logFont{};
   if (!font || !GetObjectW(font, sizeof(logFont), &logFont)) return {};
   return logFont.lfFaceName;
+}
+
+// The text the window system holds for a window or control: a window's
+// title, a button's label, the contents of an edit control.
+std::wstring ShownText(HWND hwnd) {
+  // The length may be reported too large, never too small.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  const int copied = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
 }
 
 // The pixel an image view paints at (x, y) of its client area.
@@ -248,6 +258,7 @@
   EXPECT_FALSE(look.sizingBorder);
   EXPECT_FALSE(look.popup);
   EXPECT_EQ(look.owner, nullptr);
+  EXPECT_EQ(ShownText(WindowHandle(0)), L"Hotlap Check");
   // The outer corner where it was asked for, the client area of the asked
   // size inside the frame.
   EXPECT_EQ(look.outer.x, 30);
@@ -272,6 +283,7 @@
   EXPECT_EQ(look.outer, (ui::Rect{1, 1, 200, 100}));
   EXPECT_EQ(ui::WindowClientRect(1), (ui::Rect{1, 1, 200, 100}));
   EXPECT_EQ(ui::WindowTitle(1), "Screen 200 x 100");
+  EXPECT_EQ(ShownText(WindowHandle(1)), L"Screen 200 x 100");
 }
 
 TEST_F(Win32UiTest, EditorScrollsBothWaysWithoutWrapAndFieldIsOneLine) {
@@ -438,6 +450,34 @@
   }
 }
 
+// Looks at the windows' own text: read back through the layer, a wrong
+// conversion undone by its equally wrong reverse would go unseen.
+TEST_F(Win32UiTest, GivenTextsAreShownAsWindows1252) {
+  ui::CreateTextEditor(5, 0, 0, 0, 200, 100);
+  const struct {
+    const char* text;
+    const wchar_t* shown;
+  } cases[] = {
+      {"\x80 5", L"\u20AC 5"},
+      {"L\xE4nge", L"L\u00E4nge"},
+      {"\x93T\xFCr\x94", L"\u201CT\u00FCr\u201D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::wstring shown = c.shown;
+    ui::OpenOwnedWindow(1, 0, c.text, 1, 1, 200, 100);
+    EXPECT_EQ(ShownText(WindowHandle(1)), shown);
+    ui::CreateButton(11, 0, 100, 110, 50, 24, c.text);
+    EXPECT_EQ(ShownText(ControlHandle(11)), shown);
+    ui::CreateTextField(20, 0, 0, 110, 80, 24, c.text);
+    EXPECT_EQ(ShownText(ControlHandle(20)), shown);
+    ui::SetText(5, c.text);
+    EXPECT_EQ(ShownText(ControlHandle(5)), shown);
+    ui::AppendLine(5, c.text);
+    EXPECT_EQ(ShownText(ControlHandle(5)), shown + L"\r\n" + shown);
+  }
+}
+
 TEST_F(Win32UiTest, ChooserShowsItsTitleAndGivesNothingWhenClosed) {
   for (const char* title : {"Directory", "Ordner w\xE4hlen \x80"}) {
     SCOPED_TRACE(title);
